When PropertyListFile::write finds something that is not the expected list, it moves that entry aside and then writes. If the write itself fails, for example on a full disk, the entry stays under its ".damaged" name, nothing takes its place, and the error says nothing about the move. A user's file has then been renamed for no gain, and nobody is told.

After a failed write, an entry that this call moved aside should be back under its own name. The error should say so, or say where the entry is if it cannot be put back. Results of load and of successful writes should stay as they are.

The weak point is the end of write. It calls load, refuses to continue on Blocked, and otherwise returns whatever PropertyList::writeFile returns. One of the outcomes that continue is MovedAside, which means that the disk has already changed before the new list is written. If writeFile then returns false, write returns false too, but the rename stands. The caller sees a failed write and has no hint that the entry under path now has another name.

The information is lost because of how load reports it. On MovedAside it builds why from the reason, the text "; moved it to " and the new path. In write, why is used only in the Blocked message, so on every other outcome it is discarded. The new path exists as a separate value only inside load, in the local aside, and that goes out of scope when load returns.

Take a video at /m/record, with no /m/record.damaged present, and a write of a dictionary there on a disk with no room. Today load renames the video to /m/record.damaged and returns MovedAside, then writeFile fails and write returns false with only writeFile's message. Nothing is left at /m/record. With the new code, write moves the video back to /m/record, still returns false, and the message ends with "; what was in its place is back there". The rename has left no trace, and a later write starts from the same state as this one did.

Cutting the path out of why would work without restructuring, but it would tie write to the wording of a message meant for people. Calling moveAside directly from write would mean repeating the inspection there. I prefer to turn the body of load into a file-local function, examine, with one more output parameter for the aside path. load becomes a thin call that ignores that output, and write uses it. The public signatures stay the same, so the header needs no change. Inside examine, a local alias keeps the Outcome names as they are, and the call to moveAside needs its class qualifier.

Another order would be to write the new list first and move the old entry only once that has succeeded. That would avoid the need to undo anything. However, writeFile replaces path atomically in a single call, so there is no point between preparing the data and replacing the entry where a move could go. Undoing the rename after a failure needs only moveItem, which this code already relies on for moving entries.

The undo must not destroy anything either. A false result from writeFile probably means in most cases that path is still empty, but another process may have created an entry there, or the failure may have come after the new list was already in place. FileManager::moveItem never replaces an existing destination and fails with EEXIST instead, so the worst case is that the entry stays under its aside name. The message then gives that name and the reason from FileError: "what was in its place is now at /m/record.damaged and cannot be put back: " followed by the failure's own sentence. I do not retry or choose a third name, because the entry is safe where it is and the caller now knows its location.

The undo has to depend on whether this call moved something, not merely on the write having failed. For Missing and Loaded, aside stays empty, so write returns false with writeFile's message untouched. An empty file at path counts as Missing, so it takes that route as well. The undo also has to run when the caller passes no error pointer, so putBack is called first and its sentence is appended only if error is set. The appending relies on writeFile filling error when it fails, which it probably does, since today write hands that same string straight to its caller.

For load, nothing should differ. It passes the same path, topType, value and why through, the text of why is built from the same pieces, and the entry stays aside after a MovedAside outcome, since load has no later step that could fail. A successful write behaves as before too: the moved entry keeps its ".damaged" name, because the new list now occupies path. The comment at the top of the source describes write as running load first, so it has to describe the shared function and the undo instead.

A test should make writeFile fail after the move has succeeded, which is the awkward part: a read-only folder would probably stop the rename as well and end in Blocked. A file size limit on the process is one possible way, though how writeFile reacts to it still has to be checked. The test should pin down that the original bytes are back under path, that no ".damaged" entry remains, and that the error mentions the return. A second case, with a null error pointer, should give the same state on disk.

@@ -1,8 +1,9 @@
 /*
- * load inspects the entry with lstat before reading it, so a folder is reported without being read
- * or moved. Any entry that cannot be read as a list with the expected top type goes to moveAside,
- * which tries numbered names until a rename succeeds. write runs load first and writes only when
- * the outcome is not Blocked.
+ * load and write both go through examine, which inspects the entry with lstat before reading it, so
+ * a folder is reported without being read or moved. Any entry that cannot be read as a list with
+ * the expected top type goes to moveAside, which tries numbered names until a rename succeeds.
+ * write goes on only when the outcome is not Blocked; when the writing then fails, it puts an entry
+ * that examine moved aside back under its name.
  */
 #include "platform/base/PropertyListFile.h"
 
@@ -20,10 +21,24 @@
 // past it the entry stays where it is and the list is not written.
 constexpr int kMaxAsideNames = 1000;
 
-}  // namespace
+using Outcome = PropertyListFile::Outcome;
 
-PropertyListFile::Outcome PropertyListFile::load(const std::string& path, Value::Type topType, Value& value,
-                                                 std::string& why) {
+// Moves the entry at aside back to path after a failed write and returns a
+// sentence saying where it is now. moveItem never replaces, so if something
+// has appeared under path meanwhile the entry stays at aside.
+std::string putBack(const std::string& aside, const std::string& path) {
+  FileError failure;
+  if (FileManager::defaultManager().moveItem(aside, path, &failure)) {
+    return "what was in its place is back there";
+  }
+  return "what was in its place is now at " + aside + " and cannot be put back: " + failure.message;
+}
+
+// The work of load. aside receives the entry's new path when the outcome is
+// MovedAside and is left empty otherwise, so that write can undo the move.
+Outcome examine(const std::string& path, Value::Type topType, Value& value, std::string& why,
+                std::optional<std::string>& aside) {
+  aside.reset();
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return Outcome::Missing;
@@ -48,7 +63,8 @@
     error = std::string("its top level is a ") + Value::typeName(read->type()) + ", not a " + Value::typeName(topType);
   }
   std::string moveError;
-  if (std::optional<std::string> aside = moveAside(path, &moveError)) {
+  aside = PropertyListFile::moveAside(path, &moveError);
+  if (aside) {
     why = error + "; moved it to " + *aside;
     return Outcome::MovedAside;
   }
@@ -56,16 +72,31 @@
   return Outcome::Blocked;
 }
 
+}  // namespace
+
+PropertyListFile::Outcome PropertyListFile::load(const std::string& path, Value::Type topType, Value& value,
+                                                 std::string& why) {
+  std::optional<std::string> aside;
+  return examine(path, topType, value, why, aside);
+}
+
 bool PropertyListFile::write(const std::string& path, const Value& value, mode_t mode, std::string* error) {
   Value existing;
   std::string why;
-  // The loaded value is thrown away: only whether the entry is clear matters, and Missing, Loaded
-  // and MovedAside all go on to the write.
-  if (load(path, value.type(), existing, why) == Outcome::Blocked) {
+  std::optional<std::string> aside;
+  // The loaded value is thrown away: Missing, Loaded and MovedAside all go on to the write, and
+  // only the path of a moved entry is kept, in case the write fails.
+  if (examine(path, value.type(), existing, why, aside) == Outcome::Blocked) {
     if (error) *error = "the entry in its place is not such a list (" + why + ")";
     return false;
   }
-  return PropertyList::writeFile(path, value, mode, error);
+  if (PropertyList::writeFile(path, value, mode, error)) return true;
+  if (aside) {
+    // Nothing was gained by the move, so undo it, whether or not the caller wants the reason.
+    const std::string whereabouts = putBack(*aside, path);
+    if (error) *error += "; " + whereabouts;
+  }
+  return false;
 }
 
 std::optional<std::string> PropertyListFile::moveAside(const std::string& path, std::string* error) {
